The bookkeeping for pipe descriptors in the service process helper is harder to follow than it should be. The steps for closing a descriptor and marking it as closed are written out separately in several functions, and the code that waits for output keeps parallel arrays plus an index map just to cope with one stream having ended. Please simplify this, so that the rule for a closed descriptor lives in one place and the output gathering reads plainly. Behaviour, including deadlines, failure texts and the order of collected output, must stay as it is.

The class uses -1 as the mark of a closed descriptor, but no single piece of code owns that rule. close_input() tests to_service, closes it and then resets it. The destructor tests from_service and error_stream and closes each without a reset, which is harmless there because the object is going away. pump() closes a stream when read() returns zero or less, and resets it through a pointer. The constructor closes the child's three pipe ends with bare calls. These are four spellings of one small operation.

The heavier cost is in pump(). It builds an array of pointers to descriptors, a matching array of pointers to strings, an array of pollfd entries, and the array called which, which maps poll entries back to streams. The last one exists because a closed stream is left out of the pollfd array, so the remaining entries move up. A reader has to follow two index variables, i and k, to see that standard output goes into output and standard error goes into errors.

That compaction is not needed. POSIX defines poll() to ignore an entry whose fd is negative and to set its revents to 0 on return. The class already stores -1 for a closed stream, so both descriptors can go into a fixed array of two entries as they are. Entry 0 is then always from_service and entry 1 is always error_stream, and the map, the counter and the loop that fills them lose their purpose.

I therefore want two small functions in the anonymous namespace. close_descriptor() takes an int by reference, closes it if it is not negative, and sets it to -1. take_ready() takes one pollfd entry together with the descriptor and the string that belong to it. It returns at once if revents is 0; otherwise it reads one buffer and either appends the bytes or closes the stream. pump() then names each stream next to its buffer in two plain calls.

A private member function would also work, but it would have to be declared in the header, and neither operation needs anything from the class beyond what it can be handed. An owning descriptor class with a destructor is the other obvious candidate. It would change the types of the private members, which again means the header, and it would be more machinery than three descriptors in a test helper justify. Free functions keep the whole matter inside this file.

One case needs care. With both streams closed, the present code has count equal to 0 and returns false before it calls poll(). With a fixed array of two negative entries, poll() would find nothing to watch and simply sleep until the timeout ran out. The result would still be false, but only after as much as the full remaining time. So pump() has to check first whether from_service and error_stream are both negative, and return false immediately in that case.

Take a child that has closed its standard output while its standard error is still open as descriptor 7. Today count becomes 1, streams[0] holds 7 and which[0] is 1, so a ready event leads to a read from 7 into errors. Under the new lines streams[0] holds -1 and streams[1] holds 7. poll() leaves revents at 0 in the first entry, the first take_ready() call returns without reading, and the second one reads from 7 into errors. The text collected is the same.

Now take both streams open, with 5 bytes waiting on standard output and the other end of standard error closed. Both versions read standard output first and append the 5 bytes to output. They then read standard error, get 0, close that descriptor and set it to -1. pump() returns true in both versions, although errors gained no text. The comment above pump() already says that true may mean just this, so it remains correct.

The deadline arithmetic stays untouched. The remaining time is still truncated to whole milliseconds, a value of zero or less still returns false without polling, and a poll() result of zero or less still counts as failure. The read buffer of 65536 bytes moves into take_ready(), so each call has its own. The two calls run one after the other, so the stack never holds more than one of them at a time.

In the constructor, input[0], output_pipe[1] and error_pipe[1] are valid at the point where they are closed, so the test for a negative value changes nothing there. The local array elements also become -1, and the assignments that follow use only the opposite ends. I could leave these bare calls alone, but then the file would still have two ways to close a descriptor. Routing them through close_descriptor() leaves exactly one ::close call, inside that function.

close_input() has to stay safe to call twice. The protocol tests call it themselves and then finish(), and the destructor calls it again later. After the first call to_service is -1, so the second call finds a negative value and closes nothing, exactly as today. The comment there explains why the mark matters, and I keep that point while rewording it to fit the single call. The destructor keeps its order: input first, then from_service, then error_stream.

No caller should notice any of this, since the public functions and the two public strings keep their meaning. The existing tests already go through pump() whenever they read a reply or wait for an exit, so I see no need for a new one just for the restructuring. If someone wants to pin down the delicate part, the useful case is a child that closes standard output early and goes on writing to standard error: finish() should still return its exit status, and errors should hold the whole text.

@@ -30,6 +30,30 @@
 
 // Allowed for one whole read_line() or finish() call, not for each poll within it.
 constexpr auto time_limit = 20s;
+
+// A negative value marks a descriptor as closed, so closing it a second time does nothing.
+void close_descriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Moves at most one buffer from a stream into its sink if poll() reported an event for it, and
+// closes the stream at its end.
+void take_ready(const pollfd& polled, int& descriptor, std::string& sink)
+{
+    // Any event counts, not just POLLIN: poll reports a hang-up unasked, and the read below then
+    // finds the end of file.
+    if (polled.revents == 0)
+        return;
+    char buffer[65536];
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n > 0)
+        sink.append(buffer, static_cast<size_t>(n));
+    else
+        close_descriptor(descriptor);
+}
 
 } // namespace
 
@@ -69,9 +93,9 @@
     // The parent must drop its copies of the child's ends: while it held output_pipe[1],
     // from_service would never reach end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output_pipe[1]);
-    ::close(error_pipe[1]);
+    close_descriptor(input[0]);
+    close_descriptor(output_pipe[1]);
+    close_descriptor(error_pipe[1]);
     to_service = input[1];
     from_service = output_pipe[0];
     error_stream = error_pipe[0];
@@ -90,10 +114,8 @@
         ::waitpid(pid, nullptr, 0);
     }
     close_input();
-    if (from_service >= 0)
-        ::close(from_service);
-    if (error_stream >= 0)
-        ::close(error_stream);
+    close_descriptor(from_service);
+    close_descriptor(error_stream);
 }
 
 void ServiceProcess::send(const std::string& text)
@@ -110,47 +132,26 @@
 
 void ServiceProcess::close_input()
 {
-    if (to_service >= 0)
-        ::close(to_service);
-    // Marks the descriptor as closed, so the destructor may call this again after a test has.
-    to_service = -1;
+    // The descriptor is marked as closed, so the destructor may call this again after a test has.
+    close_descriptor(to_service);
 }
 
 // Waits once and takes at most one buffer from each ready stream. True may also mean that a stream
 // has just ended without adding text, so callers test their condition again.
 bool ServiceProcess::pump(std::chrono::steady_clock::time_point deadline)
 {
-    int* const descriptors[2] = {&from_service, &error_stream};
-    std::string* const sinks[2] = {&output, &errors};
-    pollfd streams[2];
-    // Maps poll entries back to streams: with from_service closed, streams[0] is error_stream and
-    // which[0] is 1.
-    int which[2];
-    nfds_t count = 0;
-    for (int k = 0; k < 2; ++k)
-        if (*descriptors[k] >= 0) {
-            streams[count] = {*descriptors[k], POLLIN, 0};
-            which[count++] = k;
-        }
+    // With nothing left to watch, poll would only sleep until the deadline.
+    if (from_service < 0 && error_stream < 0)
+        return false;
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so a closed
+    // stream can keep its place.
+    pollfd streams[2] = {{from_service, POLLIN, 0}, {error_stream, POLLIN, 0}};
     // Truncated to whole milliseconds, so less than one millisecond left counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (count == 0 || left.count() <= 0 || ::poll(streams, count, static_cast<int>(left.count())) <= 0)
+    if (left.count() <= 0 || ::poll(streams, 2, static_cast<int>(left.count())) <= 0)
         return false;
-    char buffer[65536];
-    for (nfds_t i = 0; i < count; ++i) {
-        // Any event counts, not just POLLIN: poll reports a hang-up unasked, and the read below
-        // then finds the end of file.
-        if (streams[i].revents == 0)
-            continue;
-        const int k = which[i];
-        const ssize_t n = ::read(*descriptors[k], buffer, sizeof buffer);
-        if (n > 0) {
-            sinks[k]->append(buffer, static_cast<size_t>(n));
-        } else {
-            ::close(*descriptors[k]);
-            *descriptors[k] = -1;
-        }
-    }
+    take_ready(streams[0], from_service, output);
+    take_ready(streams[1], error_stream, errors);
     return true;
 }
 
